The tests for Application check the identifier and the data folder derived from it, but they ignore most of what ApplicationConfig can hold. If configure() dropped the platform, the fixed reachability answer, the URL opener or an explicit data folder, these tests would still pass. Please extend them so that each field of a non-default configuration is seen to take effect, an address goes to the configured opener and not to the earlier one, and the three setters change their own value while the other configured values stay. Game code depends on these answers for controls and network decisions.

The comment at the top of the file states the present scope: opening addresses, form encoding, quitting, the data folder and device strings. Configuration appears there only as something the fixture has to set and reset because the whole process shares it. Yet ApplicationConfig has five fields, namely identifier, dataFolder, platform, urlOpener and reachability. The place where a stored value is read back after configure() is the end of the data folder test, and that covers the identifier and the folder derived from it.

The gap matters because configure() takes the whole structure at once. If one field were forgotten there, nothing would fail loudly: platform() would probably keep answering Desktop, or internetReachability() would ask the machine. Touch controls choose between the touch list and the mouse by platform, so such a slip would show up far from its cause. A test next to the other Application tests is the cheapest place to catch it.

The central piece I need is a configuration that differs from the default in each field. A test that sets a field to its default value proves nothing, because a configure() that ignored that field would give the same answer. The default platform is Desktop, so the custom configuration uses Phone. The default dataFolder, urlOpener and reachability are all empty, so each of them gets a real value, and the identifier gets a text of its own. I put this in a fixture helper, customConfig(), because three tests start from the same values and would otherwise each spell them out.

The alternative is to set one field per test and leave the rest at their defaults. That gives narrower failures, but it cannot show whether the fields live together, and it repeats the set-up several times. With one full configuration and one expectation per field, gtest still names the accessor that failed, so little precision is lost. EXPECT rather than ASSERT fits here, because the expectations are independent and all of them should be reported.

The opener needs a second recorder. The fixture already holds opener, and comparing two distinct objects is the only way to tell whether a configured opener really took over. I therefore add configuredOpener beside it, and customConfig() hands that one on. Comparing the address of Application::urlOpener() with configuredOpener.get() proves which object is installed, but it does not prove that openURL() uses it, so I want one check of real delivery as well.

That delivery check belongs at the end of the address test, where an accepted address has just been recorded. Take that state as an example. Under the present lines the test stops with one entry in opener and says nothing about any other opener. Under the new lines the same address is sent again after configure(customConfig()). Then configuredOpener must hold the same single entry, and opener must still hold 1. If configure() ignored urlOpener, configuredOpener would hold 0 entries and opener 2, and both comparisons would fail.

Reusing the recorded address has one hazard: front() on an empty vector is undefined behaviour. The existing comparison is an EXPECT, so the test would carry on after a failure. I guard the read with an ASSERT_EQ on the size, and I copy the text into a local string before reconfiguring, so that the later calls do not depend on the recorder's storage.

For the second example, consider configure() with platform Phone and reachability ViaCarrierData. Today no expectation reads either value back, so any answer passes. With the new test, platform() must be Phone, isPhone() must be true and internetReachability() must be ViaCarrierData. After setPlatform(RuntimePlatform::Desktop), platform() must be Desktop and isPhone() false, while the reachability is still ViaCarrierData and the opener is still configuredOpener.

The setters deserve their own test because they change one part of shared state. I run setInternetReachability() through all three NetworkReachability values, since a single value could match by accident. The last of them, ViaLocalAreaNetwork, differs from the configured one, so reading it again after setUrlOpener() shows that installing an opener does not restore the configured answer. The identifier and the data folder are read at the end of the same test, after all three setters have run.

The explicit folder goes into the data folder test, because the environment is under control there. XDG_DATA_HOME is unset by then, so the derived folder lies under HOME. With dataFolder set to "/data/chosen", dataFolder() must return exactly that path, and the identifier must stay what was configured. Clearing the field and configuring again must lead back to the folder that resolveDataFolder() gives for the same identifier, which catches an old explicit folder surviving. Neither step touches the environment, so the comment about restoring the variables stays true.

A further check is that a later configuration really replaces an earlier one. I configure the custom values and then ApplicationConfig{}, and compare the identifier with the default taken from the structure itself, so the text is not duplicated. The platform must be Desktop again. I do not expect a particular reachability there: with no fixed answer, Application asks the machine's interfaces, and the result would depend on where the tests run.

What else changes is small. The two headers for RuntimePlatform and NetworkReachability should be included directly, now that the file names their values, even though Application.h brings them in. The opening comment has to mention the stored values and the fact that there are now two openers. Cleanup needs nothing new: TearDown already configures the default again, which is the same reset these tests need for the platform and the fixed reachability answer. All existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the static Application functions: opening addresses, form encoding, quitting, the data
- * folder and device strings. Configuration and the URL opener are shared by the whole process, so
- * the fixture sets both before each test and resets the configuration afterwards. The opener
- * records what it is given, which lets a test tell a refused address from one passed on. The data
+ * folder, device strings, and the values that configure() and the setters store. Configuration and
+ * the URL opener are shared by the whole process, so the fixture sets both before each test and
+ * resets the configuration afterwards. An opener records what it is given, which lets a test tell a
+ * refused address from one passed on, and tell which of two openers an address reached. The data
  * folder test also changes environment variables and has to put them back itself.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include "platform/core/Engine.h"
 #include "platform/core/LogCapture.h"
 #include "platform/services/Application.h"
+#include "platform/services/NetworkReachability.h"
 #include "platform/services/RecordingUrlOpener.h"
+#include "platform/services/RuntimePlatform.h"
 
 namespace gm {
 namespace {
@@ -26,7 +29,21 @@
   }
   void TearDown() override { Application::configure(ApplicationConfig{}); }
 
+  // Differs from the default configuration in every field, so a field that configure() dropped
+  // would show.
+  ApplicationConfig customConfig() const {
+    ApplicationConfig config;
+    config.identifier = "test.custom.identifier";
+    config.dataFolder = "/data/custom";
+    config.platform = RuntimePlatform::Phone;
+    config.urlOpener = configuredOpener;
+    config.reachability = NetworkReachability::ViaCarrierData;
+    return config;
+  }
+
   std::shared_ptr<RecordingUrlOpener> opener = std::make_shared<RecordingUrlOpener>();
+  // Installed only by customConfig(), never by SetUp.
+  std::shared_ptr<RecordingUrlOpener> configuredOpener = std::make_shared<RecordingUrlOpener>();
 };
 
 TEST_F(ApplicationTest, OnlyWebMailAndStoreAddressesAreOpened) {
@@ -68,6 +85,15 @@
   opener->clear();
   Application::openURL("https://gravmoor.example/x?y=1");
   EXPECT_EQ(opener->opened(), std::vector<std::string>{"https://gravmoor.example/x?y=1"});
+  ASSERT_EQ(opener->opened().size(), 1u);
+
+  // An opener that comes with the configuration takes over from the one set before it: the same
+  // address now reaches the new opener, and the old one gets nothing more.
+  const std::string address = opener->opened().front();
+  Application::configure(customConfig());
+  EXPECT_TRUE(Application::openURL(address));
+  EXPECT_EQ(configuredOpener->opened(), opener->opened());
+  EXPECT_EQ(opener->opened().size(), 1u);
 }
 
 TEST_F(ApplicationTest, EscapingUsesFormEncoding) {
@@ -112,6 +138,15 @@
   Application::configure(hunt);
   EXPECT_EQ(Application::dataFolder(), "/home/player/.local/share/gravmoor/com.gravmoor.hunt");
   EXPECT_EQ(Application::identifier(), "com.gravmoor.hunt");
+  // A folder in the configuration is used as it is and leaves the identifier alone. Configuring
+  // again without one goes back to the derived folder.
+  hunt.dataFolder = "/data/chosen";
+  Application::configure(hunt);
+  EXPECT_EQ(Application::dataFolder(), "/data/chosen");
+  EXPECT_EQ(Application::identifier(), hunt.identifier);
+  hunt.dataFolder.clear();
+  Application::configure(hunt);
+  EXPECT_EQ(Application::dataFolder(), Application::resolveDataFolder("", hunt.identifier));
 
   // XDG_DATA_HOME is already unset at this point, so it needs work only if it had a value. HOME
   // was overwritten and needs both branches.
@@ -119,6 +154,51 @@
   if (savedHome) setenv("HOME", restoreHome.c_str(), 1); else unsetenv("HOME");
 }
 
+TEST_F(ApplicationTest, EveryConfiguredValueIsReported) {
+  Application::configure(customConfig());
+  EXPECT_EQ(Application::identifier(), "test.custom.identifier");
+  EXPECT_EQ(Application::dataFolder(), "/data/custom");
+  EXPECT_EQ(Application::platform(), RuntimePlatform::Phone);
+  EXPECT_TRUE(Application::isPhone());
+  EXPECT_EQ(&Application::urlOpener(), configuredOpener.get());
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::ViaCarrierData);
+}
+
+TEST_F(ApplicationTest, ALaterConfigurationReplacesIdentifierAndPlatform) {
+  Application::configure(customConfig());
+  Application::configure(ApplicationConfig{});
+  // Reachability is left out: without a fixed answer it depends on the machine running the test.
+  EXPECT_EQ(Application::identifier(), ApplicationConfig{}.identifier);
+  EXPECT_EQ(Application::platform(), RuntimePlatform::Desktop);
+  EXPECT_FALSE(Application::isPhone());
+}
+
+TEST_F(ApplicationTest, SettersChangeTheirOwnValueAndKeepTheOthers) {
+  Application::configure(customConfig());
+
+  Application::setPlatform(RuntimePlatform::Desktop);
+  EXPECT_EQ(Application::platform(), RuntimePlatform::Desktop);
+  EXPECT_FALSE(Application::isPhone());
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::ViaCarrierData);
+  EXPECT_EQ(&Application::urlOpener(), configuredOpener.get());
+
+  // The last answer differs from the configured one, so the check after setUrlOpener can tell them
+  // apart.
+  const NetworkReachability answers[] = {NetworkReachability::NotReachable, NetworkReachability::ViaCarrierData,
+                                         NetworkReachability::ViaLocalAreaNetwork};
+  for (const NetworkReachability answer : answers) {
+    Application::setInternetReachability(answer);
+    EXPECT_EQ(Application::internetReachability(), answer);
+  }
+
+  Application::setUrlOpener(opener);
+  EXPECT_EQ(&Application::urlOpener(), opener.get());
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::ViaLocalAreaNetwork);
+  EXPECT_EQ(Application::platform(), RuntimePlatform::Desktop);
+  EXPECT_EQ(Application::identifier(), "test.custom.identifier");
+  EXPECT_EQ(Application::dataFolder(), "/data/custom");
+}
+
 TEST_F(ApplicationTest, DeviceStringsAreFilledIn) {
   EXPECT_FALSE(Application::deviceModel().empty());
   EXPECT_NE(Application::operatingSystem().find("kernel"), std::string::npos);
